The board check has no way to live with a warning that the card maker has looked at and means to keep. Such a warning comes back in every report, and with --strict it fails the check, so one intended oddity makes --strict useless for that board. Add an option, --accept FILE, naming a text file that lists accepted warnings by their wording. Accepted warnings should neither be reported nor fail a strict check. Errors must still count. A listed warning that a full check with pictures no longer gives should be pointed out, and --watch should follow the list too.

The check puts every finding into the report through one lambda in checkOnce, and the verdict is worked out at the end. Under --strict, run.Failed becomes true as soon as report.Warnings is not empty or renderWarnings is set. Nothing between those two points asks whether the author already knows about a warning. The only choices are therefore to let all warnings pass or to let any single one fail the check.

The need follows from what warnings are here. They describe boards that load cleanly but probably look wrong, and sometimes the author wants exactly that. A card maker who runs the check with --strict before releasing a board has to give up the flag because of one deliberate warning, and then loses its protection against the next warning, which may be a real mistake.

The key for matching is already suggested by the report. Each finding's ReportLine carries an Identity made of the severity and found.Text, without the line number, because lines move when the author writes above them. An accepted warning needs the same stability, so I compare found.Text with a line of the list and leave file name and line number out of it. A list keyed on the full "file:line: warning: text" would go stale after the first blank line added near the top of the definition.

I considered two other ways. A marker inside the board definition would sit next to the component it concerns, but the definition is read by the program's own reader, and the format should not grow for the sake of a checking tool. Repeating an option with the warning text on the command line avoids a file, but the texts are sentences with spaces and quotes, and nobody wants to retype them. A small text file can stay beside the board and can hold a comment that says why each warning is accepted.

The file format stays minimal: one text to a line, with empty lines and lines beginning with "#" skipped. Authors may well save the list on Windows, so I strip a UTF-8 byte-order mark at the start and drop carriage returns, spaces and tabs at line ends. Otherwise an invisible character would stop an entry from matching. The comparison is exact apart from that. Substring matching would be more forgiving, but a short entry could then silence warnings the author has never read.

Only warnings go through the list. I route both sources of them, report.Warnings and the rendering findings whose Error is false, through one lambda that looks for a match, marks the entry as met and returns without reporting. A warning without a match is reported as before and sets openWarnings. That single flag replaces both the test on report.Warnings and renderWarnings in the verdict. Errors still go straight to finding, so listing an error's text has no effect.

Take a board with one warning, whose text is "Circle3 lies off the photograph", checked with --strict. Under the present lines report.Warnings has one element, so run.Failed is true, and the usage text promises exit status 1 for that. With a list that contains that sentence, the new lines mark the entry as met, add nothing to run.Lines and leave openWarnings false, so run.Failed is false if there are no errors. If the same board also gives "Panel2 is shown by no circle", that second warning is still reported and still fails the strict check.

On the command line, "--accept known.txt" is refused today, because an unknown argument that starts with "-" makes parseArguments return false. The new branch stores the file name in the same way as --png stores its directory, and it has the same condition that a value follows. A bare --accept at the end of the command line therefore still falls through to the refusal. The preview started by --show takes no checking options, so I add the list to the combinations rejected there; accepting the option and ignoring it would mislead the user.

A list that only grows becomes a danger of its own: an entry whose cause was mended long ago would silence the same warning if the mistake came back. So I report each entry that matched nothing, as a warning at its own line of the list. It counts under --strict, since a strict author presumably wants the list kept true. This is also why findings need a file name other than report.FileName, and I split the lambda into findingIn, which takes the name, and finding, which keeps its present meaning.

That report must not raise false alarms. Some warnings come only from rendering, so a check without --png cannot tell whether an accepted rendering warning is out of date. A definition that could not be read gives no form and hence no pictures, and a rendering that met errors may have stopped before it reached the warning. I therefore place the test inside the rendering block and skip it when renderErrors is set. The price is that a plain check stays silent about unused entries, which is better than asking the author to delete one that the next run with pictures needs.

A list that cannot be read is an error and not something to pass over. If the name is mistyped, ignoring it would bring all the warnings back without saying why. DefinitionReader::ReadTextFile raises an exception with a reason for anything that is not a regular file of sensible size, so I catch it and report its message against the list's name. acceptErrors then makes the check fail with or without --strict. The board itself is still checked, so its own findings appear in the same report.

Watching needs one addition. The list of watched files begins with the board file, and I put the accept file next to it when one is given. The list is read afresh in every checkOnce, so saving it triggers a check with the new content. TFileWatch also reports a file that does not exist yet when it appears, so an author can start the watch first and write the list afterwards. A newly accepted warning then drops out of the run's lines, and the comparison between runs should show it as gone.

Without the option, accepted stays empty, no warning matches, and openWarnings is true exactly when report.Warnings or the rendering gave at least one warning. The verdict and the report lines are then the same as now. The usage text and the comment at the top both need to describe the option, and the comment has to say that the watch covers the list.

A test should run a board with a known warning under --strict and expect failure, then success once the list holds its text, including a list with CR LF line ends. It should also pin down that a listed error still fails, that a missing list fails without --strict, and that an unmatched entry is reported with --png but not without it. One thing still has to be checked: that warning texts are always a single line. A text with a line break in it could never match an entry, although it would simply keep being reported as it is today.

@@ -1,7 +1,8 @@
 // tq5210-check-board: checks a board definition for card makers. It loads the definition through
 // the program's own reader and components, reports errors and the warnings a card maker needs, and
-// with --png renders the main window and each circle's popup offscreen. With --watch it checks
-// again whenever the definition or its photograph changes and reports what changed; with --show it
+// with --png renders the main window and each circle's popup offscreen. With --accept it leaves
+// out the warnings the author has listed in a file. With --watch it checks again whenever the
+// definition, its photograph or that list changes and reports what changed; with --show it
 // opens the board as the guide shows it and reloads it on every change.
 #include "BoardCheck.h"
 #include "BoardPreview.h"
@@ -26,12 +27,16 @@
 namespace {
 
 void printUsage(std::ostream& out) {
-    out << "usage: tq5210-check-board [--strict] [--png DIR] [--watch] BOARD_FILE\n"
+    out << "usage: tq5210-check-board [--strict] [--accept FILE] [--png DIR] [--watch] BOARD_FILE\n"
            "       tq5210-check-board --show BOARD_FILE\n"
            "  Reads BOARD_FILE (with its photograph next to it) as the guide does and reports\n"
            "  errors and warnings. Exit status: 0 clean or warnings only, 1 errors (or warnings\n"
            "  with --strict), 2 bad usage.\n"
            "  --strict   treat warnings as errors\n"
+           "  --accept FILE\n"
+           "             leave out each warning whose text (what follows \"warning: \") is a line\n"
+           "             of FILE; lines that start with # are comments. With --png, a line that\n"
+           "             matches no warning is reported. --watch watches FILE too\n"
            "  --png DIR  save the main window and each circle's popup as PNG files in DIR\n"
            "  --watch    check again on every change of the file or its photograph and print\n"
            "             what changed since the last check; runs until interrupted\n"
@@ -42,6 +47,7 @@
 struct Options {
     std::string BoardFile;
     std::string PngDirectory;
+    std::string AcceptFile;
     bool Strict = false;
     bool Watch = false;
     bool Show = false;
@@ -56,6 +62,8 @@
             options.Watch = true;
         else if (argument == "--show")
             options.Show = true;
+        else if (argument == "--accept" && i + 1 < argc)
+            options.AcceptFile = argv[++i];
         else if (argument == "--png" && i + 1 < argc)
             options.PngDirectory = argv[++i];
         else if (argument.starts_with("-") || !options.BoardFile.empty())
@@ -64,7 +72,8 @@
             options.BoardFile = argument;
     }
     // The preview is a window of its own: checking options do not go with it.
-    if (options.Show && (options.Watch || options.Strict || !options.PngDirectory.empty()))
+    if (options.Show && (options.Watch || options.Strict || !options.AcceptFile.empty() ||
+                         !options.PngDirectory.empty()))
         return false;
     return !options.BoardFile.empty();
 }
@@ -92,23 +101,78 @@
     return content.str();
 }
 
+// A warning the author has looked at and keeps, by its text alone: like a report line's identity
+// it holds no line number of the definition.
+struct AcceptedWarning {
+    int Line = 0; // where the list names it
+    std::string Text;
+    bool Met = false; // whether this check gave it
+};
+
+// Reads the list of accepted warnings, one text to a line; empty lines and lines that start with
+// "#" are skipped. Raises an exception when the file cannot be read.
+std::vector<AcceptedWarning> readAcceptedWarnings(const std::string& path) {
+    std::string text = DefinitionReader::ReadTextFile(path);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::vector<AcceptedWarning> accepted;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // What an editor leaves at the end of a line does not show, so it does not count.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            accepted.push_back({number, line});
+    }
+    return accepted;
+}
+
 CheckRun checkOnce(const Options& options, std::vector<std::string>& runErrors) {
     CheckRun run;
     runErrors.clear();
     BoardReport report = CheckBoardFile(options.BoardFile);
+    auto findingIn = [&](const std::string& fileName, const BoardFinding& found,
+                         std::string_view severity) {
+        run.Lines.push_back({FormatFinding(fileName, found, severity),
+                             std::string(severity) + ": " + found.Text, true});
+    };
     auto finding = [&](const BoardFinding& found, std::string_view severity) {
-        run.Lines.push_back({FormatFinding(report.FileName, found, severity),
-                             std::string(severity) + ": " + found.Text, true});
-    };
+        findingIn(report.FileName, found, severity);
+    };
+
+    bool acceptErrors = false;
+    std::vector<AcceptedWarning> accepted;
+    if (!options.AcceptFile.empty()) {
+        try {
+            accepted = readAcceptedWarnings(options.AcceptFile);
+        } catch (const std::exception& error) {
+            findingIn(options.AcceptFile, {0, 0, error.what()}, "error");
+            acceptErrors = true;
+        }
+    }
+    // Warnings reported, that is, not accepted by the author.
+    bool openWarnings = false;
+    auto warning = [&](const BoardFinding& found) {
+        bool known = false;
+        for (AcceptedWarning& entry : accepted)
+            if (entry.Text == found.Text)
+                known = entry.Met = true;
+        if (known)
+            return;
+        finding(found, "warning");
+        openWarnings = true;
+    };
+
     for (const BoardFinding& error : report.Errors)
         finding(error, "error");
-    for (const BoardFinding& warning : report.Warnings)
-        finding(warning, "warning");
+    for (const BoardFinding& found : report.Warnings)
+        warning(found);
 
     for (const std::string& error : runErrors)
         finding({0, 0, error}, "error");
 
-    bool renderErrors = false, renderWarnings = false;
+    bool renderErrors = false;
     if (report.Form && !options.PngDirectory.empty()) {
         RenderReport rendered = RenderBoard(*report.Form, options.PngDirectory);
         for (const RenderedImage& image : rendered.Images) {
@@ -120,13 +184,27 @@
         // Each finding points at the line that declares its component.
         for (const RenderFinding& found : rendered.Findings) {
             int line = found.Component.empty() ? 0 : DefinitionLineOf(report.Text, found.Component);
-            finding({line, 0, found.Text}, found.Error ? "error" : "warning");
-            (found.Error ? renderErrors : renderWarnings) = true;
-        }
-    }
-
-    run.Failed = !report.Errors.empty() || !runErrors.empty() || renderErrors ||
-                 (options.Strict && (!report.Warnings.empty() || renderWarnings));
+            if (found.Error) {
+                finding({line, 0, found.Text}, "error");
+                renderErrors = true;
+            } else {
+                warning({line, 0, found.Text});
+            }
+        }
+        // Only a check that also drew the pictures without an error has given every warning it
+        // can, so only then is an accepted warning that did not come out of date.
+        if (!renderErrors)
+            for (const AcceptedWarning& entry : accepted)
+                if (!entry.Met) {
+                    findingIn(options.AcceptFile,
+                              {entry.Line, 0, "accepted warning no longer given: " + entry.Text},
+                              "warning");
+                    openWarnings = true;
+                }
+    }
+
+    run.Failed = !report.Errors.empty() || !runErrors.empty() || acceptErrors || renderErrors ||
+                 (options.Strict && openWarnings);
     return run;
 }
 
@@ -175,6 +253,8 @@
     TFileWatch watch;
     auto watchFiles = [&] {
         std::vector<std::string> files{options.BoardFile};
+        if (!options.AcceptFile.empty())
+            files.push_back(options.AcceptFile);
         std::string text;
         try {
             text = DefinitionReader::ReadTextFile(options.BoardFile);
